A preferred-language setting such as "fr_CA" or "zh-CN" is treated as unknown today, so the user's choice is silently replaced by the system's language. A two-letter code followed by a region, joined by an underscore or a hyphen, should select the matching supported language.

IndexOfCode compares the setting with each entry of kLanguageCodes, case-sensitively and over the whole text. Anything that is not an exact entry answers kLanguageAutomatic. That is right for a damaged setting, but it also discards values whose meaning is clear. The language table has "fr" and "zh_CN", yet "fr_CA" and "zh-CN" both answer 0, the automatic index. Such spellings are common locale names, so a setting filled in by hand could easily contain them.

I keep the exact comparison as the first step, in its own function that answers -1 for no match. This separates an explicit "**" from an unknown code, which the present return value cannot do. Only after a miss do I look for a separator at index 2 with at least one unit behind it. I then try the code with an underscore as separator, and after that the first two units alone. The order matters for Chinese: the table has "zh_CN" and "zh_TW" but no plain "zh", so cutting the region off first would lose both. Adding regional entries to kLanguageCodes is no alternative, because its positions are the language indexes.

With the new lines "fr_CA" misses twice, is shortened to "fr" and answers 2, while "zh-CN" becomes "zh_CN" and answers 8. "zh-HK" still answers 0, since neither "zh_HK" nor "zh" is an entry. "fr_" has only three units and stays automatic, and so does "FR", because the comparison remains case-sensitive. The length check comes before At(2), so a short or empty setting is not read past its end.

The preferences dialog reads GetLanguageIndex, so it should now get the recognised language for these settings instead of automatic. When the manager is destroyed, the plain table code is probably written back, so "fr_CA" would end up as "fr". A test should pin down "fr_CA", "zh-CN" and "zh-HK", together with an exact code and an unknown one.

@@ -1,6 +1,7 @@
 /*
  * Loads string tables into lists where a text's position is its id, and answers lookups from them.
- * Creation settles the language from the setting or the system, then loads that table, with
+ * Creation settles the language from the setting, whose code may carry a region, or from the
+ * system, then loads that table, with
  * English beside it when the table is another language. Lookups try the chosen table, then
  * English, then an empty text. All state hangs on s_manager, so before creation and after
  * destruction lookups answer null. The composed forms build their result locally and then copy it
@@ -43,14 +44,33 @@
 
 Manager* s_manager = nullptr;
 
-// An unknown code counts as automatic, so a damaged setting falls back to the system's language.
-int IndexOfCode(const String& code)
+// The index of exactly this code, or -1.
+int FindCode(const String& code)
 {
     for (int i = 0; i < kLanguageCount; ++i) {
         if (code.Compare(String(kLanguageCodes[i]), true) == 0)
             return i;
     }
-    return kLanguageAutomatic;
+    return -1;
+}
+
+// "zh-CN" counts as "zh_CN", and a region the table lacks is dropped, so "fr_CA" counts as "fr".
+// An unknown code counts as automatic, so a damaged setting falls back to the system's language.
+int IndexOfCode(const String& code)
+{
+    int index = FindCode(code);
+    if (index < 0 && code.Length() > 3 && (code.At(2) == u'_' || code.At(2) == u'-')) {
+        String candidate;
+        candidate.AppendUnits(code.Data(), 2);
+        candidate.AppendUnits(u"_", 1);
+        candidate.AppendUnits(code.Data() + 3, code.Length() - 3);
+        index = FindCode(candidate);
+        if (index < 0) {
+            candidate.KeepRange(0, 2);
+            index = FindCode(candidate);
+        }
+    }
+    return index < 0 ? kLanguageAutomatic : index;
 }
 
 ObjectList* LoadTable(int resourceId)
